The hostile input tests say that nothing is written when a file is refused, yet they only check that no report appears and that no leftover name ends in ".tmp". A stray file with another name, or the loss of a report from an earlier run, would pass. The file-size limit test has the same gap for an earlier report.

Please make both tests notice these. Also cover the edges of the rules: the attribute limit on both sides, a late document type without entities, links to a pipe and to a plain file, and a hard link as the output.

The test for refused files makes a promise in the header comment: each file is refused with its reason, nothing is written and nothing waits. The reason and the exit status are checked well for both programs. The "nothing is written" part is checked much more weakly, so that is where I start.

Today each case asserts that `report.html` does not exist after kavreport ran. Once all cases are done, one loop goes through the folder and fails for names that end in ".tmp". That loop knows only one spelling of a temporary file, and because it runs after the last case, it cannot say which input left the file behind.

Take a leftover named `report.html.tmp1`. Under the present lines `fs::exists(html)` is false and `name.ends_with(".tmp")` is false, so the test passes although something was written. With a set of names taken before the programs run and compared afterwards, the second set holds one extra entry. The comparison then fails inside the `SCOPED_TRACE` of the case that caused it.

The second gap is the report that is already there. Every refusal runs with no `report.html` in the folder, so a kavreport that truncated or deleted an existing page before it looked at its input would satisfy all the assertions. For a user this is the worse outcome, since a bad input file would cost them the good page from last time. I therefore run the report a second time over a file with known bytes, and expect status 1, the same reason and the same bytes.

I expect that to hold with the program as it stands. The comment above the file-size test speaks of a temporary file, which suggests that the page is written beside its final name and moved into place only when it is complete. I have not read kavreport's own source for this, so it is an inference, but it agrees with the statement that nothing is written on a refusal.

The folder comparison needs one exception. `RunCommand` sends standard error to `run.err` in the same folder, so that file appears with the first run and would make the two sets differ. `Names` leaves it out, which also lets the file-size test state its expectation directly. At present that test counts entries and expects 2, explained as the input and `run.err`. A set equal to `K1.xml` alone says which file may remain, where a count accepts any two names.

A comparison of sizes and times for each entry would be stricter still, but I decide against it. The folder holds pipes, links and a sparse file larger than the document bound, and each of them would need its own treatment. The names together with the bytes of the earlier report cover what kavreport could plausibly disturb.

Next come the edges of the rules. The attribute case uses 200,000 attributes, while the message speaks of more than 16. A limit that had slipped to 1,000 but still printed the same text would pass. I add the golden K1 file with `kMaxAttributes + 1` attributes, which is 17, on its `KOMONSAKINAME` tag. This also places the offending element inside otherwise real content instead of on the root.

The other side of that limit needs a test of its own, because 16 attributes must not trigger the rule. Such a file is still invalid, since the schema knows no attributes called `a0` to `a15`, so both programs should still end with status 1. What differs is the reason: with 17 the text "an element with more than 16 attributes" must be present, and with 16 it must be absent. The schema check reports both kinds of problem through the same result type, without a flag to tell them apart, so I expect the same status for both.

The document type case carries entities. The rule as its message puts it covers any document type, so I add one that declares nothing and stands after 300,000 spaces. The spaces are legal between the XML declaration and the document type, and they stay below the 1048576 bytes allowed for a text. The document is read piece by piece, and this input probably puts the declaration beyond the first piece, where a check of only the beginning would miss it.

For links, the table has one to an endless device. A link to a pipe differs because the danger is waiting and not endless reading, so it gets its own case with its own pipe. The opposite case matters as well: `InputFile` promises to follow a link to a plain file, and a program that refused every link would pass all the refusal cases. A separate test hands over a link to the golden file, and expects status 0 from both programs and a page.

The test that the input is never overwritten tries a path containing `/./` and a symbolic link. A hard link is the remaining way to give one file another name, and neither a comparison of path text nor resolving symbolic links would recognise it. `platform::SameFile` is described as seeing through any links or names, and kavreport probably relies on it. After the loop I also check that the input still has a link count of 2, because replacing `hard.html` by a rename would leave the input's bytes intact and still break the pair.

The file-size test gets the same treatment as the refusals. With the limit of 4096 bytes the first run must leave only `K1.xml`. The second run starts with an earlier `K1.html`, must fail with status 1 again and must leave those bytes alone. I then remove the page, so that the memory part below starts without one as it does now. I leave the memory runs themselves unchanged, since the search for the smallest address space may end a run in ways that say nothing about cleaning up.

Several runs now share one kavreport command line, so it moves into a small helper, and the attribute list does too because three inputs need it. No existing assertion is given up. The ".tmp" loop and the count of 2 are replaced by set comparisons that fail wherever the old checks would have failed. The extra cost is one more kavreport run per refused file plus a few small runs, and each still goes through `RunCommand` with its guard of 60 seconds.

@@ -1,6 +1,7 @@
 // Hostile files handed to kavjet check and kavreport: entity expansion, very many attributes,
 // endless devices, pipes, links to them, files beyond the bound, huge texts. Each is refused at
-// once with its reason, nothing is written and nothing waits. Then kavreport's own outcomes:
+// once with its reason, nothing is written (a report of an earlier run stays) and nothing waits.
+// What lies just inside those rules is not refused by them. Then kavreport's own outcomes:
 // an output that is the input (through another name or a link), no memory left, a file-size
 // limit.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "kavschema/schema.h"
@@ -45,6 +47,41 @@
 std::string Golden(const std::string& name) {
     return platform::ReadFile(testing_support::SourcePath("tests/xmlout/golden/" + name))
         .value_or("");
+}
+
+const std::string kTooManyAttributes =
+    "an element with more than " + std::to_string(kavschema::kMaxAttributes) + " attributes";
+// What stands at the output path before a run that must leave it alone.
+const std::string kEarlierReport = "the report of an earlier run";
+
+std::string ReportCommand(const std::string& input, const std::string& html) {
+    return Quoted(KAVREPORT_PROGRAM) + " " + Quoted(input) + " -o " + Quoted(html);
+}
+
+// The names in the folder, without the run.err that RunCommand itself leaves there.
+std::set<std::string> Names(const testing_support::TempDir& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        found.insert(entry.path().filename().string());
+    }
+    found.erase("run.err");
+    return found;
+}
+
+// count empty attributes, each with a name of its own.
+std::string Attributes(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += " a" + std::to_string(i) + "=\"\"";
+    }
+    return text;
+}
+
+// The golden K1 file with count attributes on one of its leaves.
+std::string LeafWithAttributes(std::size_t count) {
+    std::string text = Golden("sample_K1.xml");
+    text.insert(text.find("<KOMONSAKINAME>") + 14, Attributes(count));
+    return text;
 }
 
 TEST(HostileInput, RefusedAtOnceWithTheirReasonByCheckAndReport) {
@@ -68,18 +105,21 @@
                                       return refs;
                                   }() +
                                   "\"/>\r\n";
-    std::string attributes = "<?xml version=\"1.0\"?>\r\n<REPORT";
-    for (int i = 0; i < 200000; ++i) {
-        attributes += " a" + std::to_string(i) + "=\"\"";
-    }
-    attributes += "/>\r\n";
+    const std::string late_type = "<?xml version=\"1.0\"?>\r\n" + std::string(300000, ' ') +
+                                  "<!DOCTYPE REPORT>\r\n<REPORT/>\r\n";
+    const std::string attributes =
+        "<?xml version=\"1.0\"?>\r\n<REPORT" + Attributes(200000) + "/>\r\n";
     std::string huge_text = Golden("sample_K1.xml");
     huge_text.insert(huge_text.find("<KOMONSAKINAME>") + 15, std::string(2 << 20, 'a'));
     const Case cases[] = {
         {"a document type with entities", write("entities.xml", expansion),
          "a document type or markup declaration"},
+        {"a document type without entities after 300,000 spaces", write("late.xml", late_type),
+         "a document type or markup declaration"},
         {"200,000 attributes on one element", write("attributes.xml", attributes),
-         "an element with more than 16 attributes"},
+         kTooManyAttributes},
+        {"one attribute too many on a leaf",
+         write("leaf.xml", LeafWithAttributes(kavschema::kMaxAttributes + 1)), kTooManyAttributes},
         {"an endless device", [] { return std::string("/dev/zero"); },
          "not a plain file (a folder, a pipe or a device)"},
         {"a pipe nobody writes to",
@@ -92,6 +132,13 @@
          [&dir] {
              fs::create_symlink("/dev/zero", dir.File("zero.xml"));
              return dir.File("zero.xml");
+         },
+         "not a plain file (a folder, a pipe or a device)"},
+        {"a link to a pipe nobody writes to",
+         [&dir] {
+             ::mkfifo(dir.File("behind.xml").c_str(), 0600);
+             fs::create_symlink(dir.File("behind.xml"), dir.File("pipe_link.xml"));
+             return dir.File("pipe_link.xml");
          },
          "not a plain file (a folder, a pipe or a device)"},
         {"a folder", [&dir] { return dir.File("folder.xml"); },
@@ -111,26 +158,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const std::string path = c.make();
+        const std::set<std::string> before = Names(dir);
         const Outcome check = RunCommand(dir, Quoted(kKavjet) + " check " + Quoted(path));
         EXPECT_EQ(check.status, 1) << check.err;
         EXPECT_NE(check.err.find(c.reason), std::string::npos) << check.err;
         const std::string html = dir.File("report.html");
-        const Outcome report =
-            RunCommand(dir, Quoted(KAVREPORT_PROGRAM) + " " + Quoted(path) + " -o " + Quoted(html));
+        const Outcome report = RunCommand(dir, ReportCommand(path, html));
         EXPECT_EQ(report.status, 1) << report.err;
         EXPECT_NE(report.err.find(c.reason), std::string::npos) << report.err;
         EXPECT_FALSE(fs::exists(html));
-    }
-    const auto names = [&dir] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            found.push_back(entry.path().filename().string());
-        }
-        return found;
-    };
-    for (const std::string& name : names()) {
-        EXPECT_FALSE(name.ends_with(".tmp")) << name;
-    }
+        EXPECT_EQ(Names(dir), before);
+        // Once more over the report of an earlier run, which stays.
+        dir.Write("report.html", kEarlierReport);
+        const Outcome again = RunCommand(dir, ReportCommand(path, html));
+        EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_NE(again.err.find(c.reason), std::string::npos) << again.err;
+        EXPECT_EQ(platform::ReadFile(html), kEarlierReport);
+        fs::remove(html);
+        EXPECT_EQ(Names(dir), before);
+    }
+}
+
+// As many attributes as an element may have: the file is invalid by the schema, but not refused
+// for their number.
+TEST(HostileInput, AttributesUpToTheBoundAreLeftToTheSchema) {
+    testing_support::TempDir dir;
+    const std::string input =
+        dir.Write("K1.xml", LeafWithAttributes(kavschema::kMaxAttributes));
+    for (const std::string& command : {Quoted(kKavjet) + " check " + Quoted(input),
+                                       ReportCommand(input, dir.File("K1.html"))}) {
+        SCOPED_TRACE(command);
+        const Outcome run = RunCommand(dir, command);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.err.find(kTooManyAttributes), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(Names(dir), std::set<std::string>{"K1.xml"});
+}
+
+// Only what a link leads to counts: one to a plain file is read like the file.
+TEST(HostileInput, ALinkToAPlainFileIsRead) {
+    testing_support::TempDir dir;
+    const std::string link = dir.File("link.xml");
+    fs::create_symlink(dir.Write("K1.xml", Golden("sample_K1.xml")), link);
+    const Outcome check = RunCommand(dir, Quoted(kKavjet) + " check " + Quoted(link));
+    EXPECT_EQ(check.status, 0) << check.err;
+    const std::string html = dir.File("K1.html");
+    const Outcome report = RunCommand(dir, ReportCommand(link, html));
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_TRUE(fs::exists(html));
 }
 
 TEST(HostileInput, KavreportNeverWritesOverItsInput) {
@@ -138,7 +213,9 @@
     const std::string bytes = Golden("sample_K1.xml");
     const std::string input = dir.Write("K1.xml", bytes);
     fs::create_symlink(input, dir.File("link.html"));
-    for (const std::string& output : {dir.path() + "/./K1.xml", dir.File("link.html")}) {
+    fs::create_hard_link(input, dir.File("hard.html"));
+    for (const std::string& output :
+         {dir.path() + "/./K1.xml", dir.File("link.html"), dir.File("hard.html")}) {
         SCOPED_TRACE(output);
         const Outcome run = RunCommand(
             dir, Quoted(KAVREPORT_PROGRAM) + " " + Quoted(input) + " -o " + Quoted(output));
@@ -147,6 +224,7 @@
         EXPECT_EQ(platform::ReadFile(input), bytes);
     }
     EXPECT_TRUE(fs::is_symlink(dir.File("link.html")));
+    EXPECT_EQ(fs::hard_link_count(input), 2u) << "hard.html is still the input";
 }
 
 // Out of memory is a message and status 2; a write beyond the file-size limit fails like a full
@@ -159,17 +237,19 @@
     testing_support::TempDir dir;
     const std::string input = dir.Write("K1.xml", Golden("sample_K1.xml"));
     const std::string html = dir.File("K1.html");
-    const Outcome limited =
-        RunCommand(dir, "/usr/bin/prlimit --fsize=4096 " + Quoted(KAVREPORT_PROGRAM) + " " +
-                            Quoted(input) + " -o " + Quoted(html));
+    const std::string beyond = "/usr/bin/prlimit --fsize=4096 " + ReportCommand(input, html);
+    const Outcome limited = RunCommand(dir, beyond);
     EXPECT_EQ(limited.status, 1) << limited.err;
     EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
     EXPECT_FALSE(fs::exists(html));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2u) << "the input and run.err only";
+    EXPECT_EQ(Names(dir), std::set<std::string>{"K1.xml"});
+    // Once more over the report of an earlier run, which stays.
+    dir.Write("K1.html", kEarlierReport);
+    const Outcome again = RunCommand(dir, beyond);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(platform::ReadFile(html), kEarlierReport);
+    fs::remove(html);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"K1.xml"});
 
 #if !defined(__SANITIZE_ADDRESS__)
     // Address spaces from just above the smallest the program starts in (the libraries mapped;
